A focused text field cannot be filled from the clipboard in the SDL window: pressing the platform's paste shortcut does nothing, so a long value such as an email address has to be typed by hand. The shortcut should insert the clipboard's text into the field being edited. Because the field is single-line, copied line breaks and tabs must not end up in it.

The key switch in Handle gives meaning to a few editing keys: Return and keypad Enter submit, and Escape cancels. Any key without a case of its own reaches default and is ignored. That includes SDLK_v, whatever modifiers are held with it, so the paste shortcut has no effect. TextInputField is meant for popups that ask for a value, and one of its content types is EmailAddress, which is the sort of value people tend to copy rather than type.

The field already has the right entry point. FeedText takes a UTF-8 string of any length, and TextInputField drops characters that its content type does not allow and applies characterLimit. Pasting through FeedText should therefore follow the same rules as typing, so I don't need a new Key value or a second insertion path. The clipboard itself belongs to SDL, which makes this backend the natural place to read it. I keep the reading and cleaning in a file-local helper, so the class declaration stays as it is.

The cleaning matters because copied text often carries a trailing newline or spans several lines, and I can't assume that a Standard field rejects control characters. Simply deleting them would glue words together, so a run of control characters between two kept characters becomes one space, while a leading or trailing run disappears. Only bytes below 0x20 and the byte 0x7F count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through whole.

Take a focused, empty Standard field. With "player@example.com" and a final newline on the clipboard, Ctrl+V currently reaches default and the field stays empty. With the new case, FeedText receives "player@example.com" without the newline. With "Blue", a carriage return, a newline and "Team", the field again gets nothing today, whereas FeedText will receive "Blue Team" with a single space. A clipboard holding only newlines yields an empty string, and I skip the call then, so that onValueChanged has no chance to fire for nothing.

The modifier is Command on Apple platforms and Control elsewhere. I also require Alt to be up, because Windows layouts report AltGr as Control plus Alt, and AltGr+V can be an ordinary typed character there. Without a focused field, the clipboard isn't read at all. SDL allocates the returned text, so the helper has to release it with SDL_free. A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event for SDLK_v and call PollEvents. It should pin down the two examples above, a plain V that pastes nothing, and V with both Control and Alt held, which must not paste either.

@@ -24,6 +24,38 @@
 #include "engine/scene/Time.h"
 
 namespace Engine {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text made fit for a single-line field: a run of control characters (line breaks,
+// tabs) between two others becomes one space, and one at either end is dropped. "Blue\r\nTeam\n"
+// gives "Blue Team". Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = raw; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line;
+}
+
+}  // namespace
 
 // Scales each axis separately and flips y. With a 400x800 window drawn at 800x1600, the top-left
 // point (0, 0) becomes (1, 1599). An empty window axis falls back to a scale of 1 to avoid
@@ -203,6 +235,12 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: TextInputField::FeedKey(TextInputField::Key::Submit); break;
         case SDLK_ESCAPE: TextInputField::FeedKey(TextInputField::Key::Cancel); break;
+        case SDLK_v:
+          // Alt must be up: Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character.
+          if ((e.key.keysym.mod & kPasteModifier) && !(e.key.keysym.mod & KMOD_ALT) && TextInputField::focused()) {
+            if (const std::string pasted = ClipboardLine(); !pasted.empty()) TextInputField::FeedText(pasted);
+          }
+          break;
         default: break;
       }
       return true;
